Calling SetTimeLimit a second time on a request only half works: the time-out of each wait changes, but the exchange is still cut at the first deadline, although the limit is meant to run from the call. Please let a later call move the deadline, earlier or later, as long as the request has not been cut already. The limit and SetConnectTimeout also overwrite each other's connect time-out, so whichever comes last wins. The shorter of the two should hold in either order, and an explicit connect time-out should otherwise be used as given.

SetTimeLimit does two things today. It sets the connect, send and receive time-outs of the request handle, and it starts a watchdog thread that closes the handle at a deadline. The first part runs on every call, while the second is guarded by `!impl_->watchdog.joinable()`, so it runs only once. The comment there admits as much: a later call changes the per-wait time-outs but not the deadline.

That contradicts the interface, which says that the whole exchange must end within this time from now. Take SetTimeLimit(5000), followed three seconds later by SetTimeLimit(20000). Under the present lines each wait may then last 20000 ms, yet the handle is still closed 5 s after the first call. With the change, the deadline lies 20 s after the second call, so 23 s after the first.

Shortening goes wrong in the other direction. After SetTimeLimit(300000), a call to SetTimeLimit(5000) bounds each wait by 5000 ms, but a server that sends a byte now and then can still hold the exchange until the five minutes are over. That slow server is exactly the case the watchdog exists for, so the second limit fails where it matters most.

The cause is that the deadline is captured by value in the lambda that WatchUntil gives to the thread. Once the thread waits, nothing can reach that value. The deadline therefore has to become a member of Impl, guarded by the same `lock` as `ending`, and the watchdog has to read it again whenever it wakes.

I could stop the old thread and start a new one for each call, but that means a join and a fresh thread just to change one value, and `ending` would have to be reset in between. The condition variable is already there to wake the watchdog early, so moving the deadline and notifying is the smaller step. One thread then serves the request for its whole life.

The wait becomes a loop that runs while `ending` is false and the clock is before `deadline`. A spurious wakeup, an extension and a shortening all take the same path: wake, compare, and wait again or fall through. I copy `deadline` into a local before each `wait_until`, because that function takes its time point by reference and releases the lock while it waits. When the loop ends, `ending` is tested first, so a destructor that has ended the watch still wins over an expired deadline, as it does with the present predicate.

A call can also come too late. If the watchdog has already set `cut`, the handle is closed, and no new limit can bring the exchange back. The new code tests `cut` under the lock and returns without touching the handle. The watchdog holds that lock when it sets `cut` and closes the handle, so the close cannot fall between my test and the option calls. A later failure is still reported as ERROR_INTERNET_TIMEOUT, because `cut` stays set.

The connect time-out belongs to the same piece of work. SetConnectTimeout writes INTERNET_OPTION_CONNECT_TIMEOUT directly, and SetTimeLimit writes the same option, so the last call wins. Once renewing a limit is a supported use, every renewal would discard the connect time-out that the caller chose. The reverse order is already in use: the download client sets the time limit first and then, on its first request, the connect time-out.

With SetTimeLimit(5000) and then SetConnectTimeout(30000), the connect wait is 30000 ms today. The per-wait bound exists for a WinINet that finishes a blocking wait before it notices the closed handle, and here that bound is lost for connecting: such a WinINet could return about 25 s late. With the change the connect wait is 5000 ms. In the other order, SetConnectTimeout(10000) followed by SetTimeLimit(300000) gives 60000 ms today and 10000 ms afterwards.

To make the order irrelevant, Impl remembers both requested values as optionals and derives the three options from them in one function, which both setters call. Without a time limit, the connect time-out is applied exactly as given. With a limit but no connect time-out, all three waits get the smaller of the limit and kSilentServerMs, as now. With both, the connect wait is the smaller of the two requested values. I do not apply the one-minute cap to an explicit connect time-out, because today a caller who sets 70000 ms after a limit of 300000 ms gets 70000 ms, and that should stay so.

Tighter connect waits should not blur the error that callers get. The deadline is computed inside SetTimeLimit, and a connect wait begins afterwards, so a wait as long as the limit should not run out before the deadline. The watchdog should therefore normally cut first, and the failure remains a time-out.

The null handle needs a decision too. A request that HttpOpenRequestW could not open keeps a null handle, and today the option calls are still made on it, although no watchdog is started. I skip both, since there is no request whose waits could be bounded. The comment on the constructor should then say that such a request gets neither time-outs nor a watchdog. Choosing the smaller value needs a small helper, because windows.h defines `min` as a macro unless NOMINMAX is set, and I would rather not depend on the build flags here.

Tests should pin down the deadline with a local server that trickles bytes. A short limit extended before it expires must let the body finish, and a long limit shortened during the exchange must end in error 12002 near the new deadline. A third case should let the limit expire, set a new one, and still expect 12002 from the next read. The connect part is harder to test reliably, since it needs an address that never answers, so checking the derived values by reading the code probably has to do.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kDescriptionLimit = 1023;
 constexpr DWORD_PTR kContext = 1;
 constexpr DWORD kSilentServerMs = 60000;
+
+// Not std::min, since windows.h defines min as a macro unless NOMINMAX is set.
+constexpr DWORD Shorter(DWORD a, DWORD b) { return a < b ? a : b; }
 
 bool CloseInternetHandle(HINTERNET handle) { return InternetCloseHandle(handle) != 0; }
 using InternetHandle = UniqueHandle<HINTERNET, CloseInternetHandle>;
@@ -161,7 +165,10 @@
 // WinINet's time-outs bound each wait on the socket, not an exchange: a server that sends a
 // byte now and then would hold it for ever. So a watchdog closes the request handle when the
 // time is up, which WinINet documents as the way to end a blocking call from another thread.
+// One watchdog serves the request for its whole life; a later time limit moves its deadline.
 struct HttpRequest::Impl {
+  using Clock = std::chrono::steady_clock;
+
   explicit Impl(HINTERNET h) : handle(h) {}
   // Setting ending under the lock and then notifying wakes the watchdog before its deadline.
   // Joining first makes cut final, so a handle the watchdog closed is detached rather than closed
@@ -177,17 +184,66 @@
     if (cut) handle.Detach();  // closed by the watchdog already
   }
 
-  void WatchUntil(std::chrono::steady_clock::time_point deadline) {
-    watchdog = std::thread([this, deadline] {
-      std::unique_lock<std::mutex> guard(lock);
-      // The predicate covers a notify that came before the wait began, and spurious wakeups. It is
-      // true only when the destructor ended the watch.
-      if (changed.wait_until(guard, deadline, [this] { return ending; })) return;
-      // cut is set before the handle closes, so the blocking call that then fails on the request
-      // thread sees it in ThrowFailure.
-      cut = true;
-      InternetCloseHandle(handle.get());
-    });
+  // Bounds the exchange from now on. The first call starts the watchdog, a later one moves its
+  // deadline in either direction. Once the watchdog has cut the handle, the exchange is over and
+  // a new limit does not bring it back.
+  void LimitTime(DWORD milliseconds) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!handle.IsOpen() || cut) return;
+    limitMs = milliseconds;
+    deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    ApplyWaits();
+    if (watchdog.joinable()) {
+      changed.notify_one();
+    } else {
+      watchdog = std::thread([this] { Watch(); });
+    }
+  }
+
+  void LimitConnect(DWORD milliseconds) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!handle.IsOpen() || cut) return;
+    connectMs = milliseconds;
+    ApplyWaits();
+  }
+
+  // Derives WinINet's time-outs from both limits, so that the order in which they were set does
+  // not matter. Called with lock held, which keeps the watchdog from closing the handle meanwhile.
+  void ApplyWaits() const {
+    if (!limitMs) {
+      if (connectMs) SetWait(INTERNET_OPTION_CONNECT_TIMEOUT, *connectMs);
+      return;
+    }
+    // Each wait is bounded too, for a WinINet that finishes a blocking wait before it notices
+    // the closed handle; a silent server is given up on after a minute, as without a limit.
+    // For example, 5000 ms bounds each wait by 5000 ms and the whole exchange by 5 s; 300000 ms
+    // caps each wait at 60000 ms while the deadline stays 5 minutes away.
+    const DWORD wait = Shorter(*limitMs, kSilentServerMs);
+    // A connect time-out that was asked for may exceed the minute, but not the time limit.
+    SetWait(INTERNET_OPTION_CONNECT_TIMEOUT, connectMs ? Shorter(*connectMs, *limitMs) : wait);
+    SetWait(INTERNET_OPTION_SEND_TIMEOUT, wait);
+    SetWait(INTERNET_OPTION_RECEIVE_TIMEOUT, wait);
+  }
+
+  void SetWait(DWORD option, DWORD milliseconds) const {
+    InternetSetOptionExW(handle.get(), option, &milliseconds, sizeof(milliseconds), 0);
+  }
+
+  // The watchdog thread.
+  void Watch() {
+    std::unique_lock<std::mutex> guard(lock);
+    // Every wakeup checks both conditions again, which covers a moved deadline, a notify that came
+    // before the wait began, and spurious wakeups.
+    while (!ending && Clock::now() < deadline) {
+      // A copy, since deadline may change while the wait has released the lock.
+      const Clock::time_point until = deadline;
+      changed.wait_until(guard, until);
+    }
+    if (ending) return;
+    // cut is set before the handle closes, so the blocking call that then fails on the request
+    // thread sees it in ThrowFailure.
+    cut = true;
+    InternetCloseHandle(handle.get());
   }
 
   // A failure after the watchdog closed the handle is reported as ERROR_INTERNET_TIMEOUT instead
@@ -201,13 +257,18 @@
   std::mutex lock;
   std::condition_variable changed;
   bool ending = false;  // guarded by lock
+  // The limits as they were asked for, empty until then, and the end of the time limit; all
+  // guarded by lock.
+  std::optional<DWORD> limitMs;
+  std::optional<DWORD> connectMs;
+  Clock::time_point deadline;
   // Atomic because the request thread reads it without taking the lock.
   std::atomic<bool> cut = false;
   std::thread watchdog;
 };
 
 // No referrer and no accept types are passed. A null handle from HttpOpenRequestW is kept as it
-// is, and SetTimeLimit starts no watchdog for it.
+// is; it gets neither time-outs nor a watchdog.
 HttpRequest::HttpRequest(const HttpConnection& connection, const std::wstring& verb,
                          const std::wstring& object, const std::wstring& httpVersion,
                          std::uint32_t flags)
@@ -225,26 +286,13 @@
 }
 
 void HttpRequest::SetConnectTimeout(std::uint32_t milliseconds) {
-  DWORD value = milliseconds;
-  InternetSetOptionExW(impl_->handle.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &value, sizeof(value),
-                       0);
+  // A time limit that is shorter still bounds the connecting, whichever of the two is set first.
+  impl_->LimitConnect(milliseconds);
 }
 
 void HttpRequest::SetTimeLimit(std::uint32_t milliseconds) {
-  // Each wait is bounded too, for a WinINet that finishes a blocking wait before it notices
-  // the closed handle; a silent server is given up on after a minute, as without a limit.
-  for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                             INTERNET_OPTION_RECEIVE_TIMEOUT}) {
-    // For example, 5000 ms bounds each wait by 5000 ms and the whole exchange by 5 s; 300000 ms
-    // caps each wait at 60000 ms while the deadline stays 5 minutes away.
-    DWORD value = milliseconds < kSilentServerMs ? milliseconds : kSilentServerMs;
-    InternetSetOptionExW(impl_->handle.get(), option, &value, sizeof(value), 0);
-  }
-  // Only the first call starts a watchdog; a later one changes the per-wait time-outs but not the
-  // deadline.
-  if (impl_->handle.IsOpen() && !impl_->watchdog.joinable()) {
-    impl_->WatchUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
-  }
+  // Each call counts from now and replaces the limit before it.
+  impl_->LimitTime(milliseconds);
 }
 
 void HttpRequest::Send() {
